Several waits in the BLE controller tests copy recorded data each time their condition is evaluated. The long-read test copies the earlier read requests, the notification-buffer test copies the values received so far, and the disconnection test copies earlier disconnects, even during the five-second supervision timeout. These waits should cost next to nothing per evaluation and still check what they check today. The tests also send only a handful of notifications across a single refusal. Please cover a longer stream that is refused along the way and must still arrive complete and in order.

The expensive code in these tests is the condition handed to `run_until`. The simulation probably evaluates it after every simulated event, because it has to notice when the condition becomes true. Anything allocated inside the condition is therefore paid for many times, while the same work done once after the wait is negligible. So I look at what the conditions do, not at the assertions that follow them.

The long-read test is the clearest case. Its condition calls `rig.events_of("read")`, which returns a fresh vector holding a copy of each matching `RigEvent`, including its kind string and its record bytes. It then converts the last copy to `rsi_ble_read_req_t` only to compare one offset. On the first pass there is nothing to copy until the request arrives. On the second pass the request at offset 0 is already recorded, so each evaluation copies it again until the request at offset 22 shows up.

The disconnection test has the same cost behind a helper call. `rig.wait_event` asks whether `events_of(kind).size()` has reached the count, so waiting for the third disconnect copies the two earlier ones on each evaluation. That wait also lasts at least five simulated seconds, because a vanished central is noticed only through the supervision timeout. The notification test does something similar on the central's side: it calls `central.received(table.level_value)` and uses only the size of the result.

Waiting for the first event of a kind has no such problem, since there is nothing to copy until it arrives. The waits worth changing are those that already have matching records behind them. The best place for a general cure would be `wait_event` itself, but that belongs to the shared rig, and I want to keep this change inside the test file. The rig's `events` vector is public, so a small local helper can do the job without touching the rig.

I add `wait_count`, which takes the rig, a kind and a count, and waits with the same default limit as `rig.wait_event`. It keeps an index, `next`, and a running total, `seen`, outside the lambda. Each evaluation looks only at events appended since the previous one and then compares `seen` with `count`. This relies on `events` only ever growing, which the rig guarantees for its lifetime. The lambda captures both variables by reference, so their values survive even if the `std::function` around it is copied.

A simpler helper would run `std::count_if` over `events` each time. That removes the copying but still rescans the whole history on each evaluation, and the history gets longer as a test proceeds. The index costs two local variables and makes an evaluation with no new events a single size comparison. `BleRig::run_until` evaluates the condition once more after the simulation stops. That is harmless here, because the index is already at the end and `seen` keeps its value.

In the long-read test I wait for the first read event and then for the second, using a counter that goes up on each pass. The offset moves out of the condition into an `ASSERT_EQ` on the request. The check is not weaker, because the old condition would skip over a request with an unexpected offset and simply keep waiting. Now the first request must be at offset 0 and the second at 22, and a wrong offset fails at once with both values printed instead of as an unexplained timeout.

Take the second pass as an example. One read request is recorded, and the blob read has not arrived yet. Under the present lines, each evaluation builds a vector with one `RigEvent`, copies its 12 record bytes, converts them, finds offset 0 and returns false. Under the new lines, the first evaluation of that wait walks the events recorded so far and sets `seen` to 1. Later evaluations find `next` equal to `rig.events.size()` and compare 1 with 2. When the request at offset 22 is appended, `seen` becomes 2 and the wait ends.

For the four notifications, I count the central's `kNotification` records instead of collecting values. With three values received, the present condition builds a vector of three one-byte vectors just to learn that the size is 3, whereas `central.count` returns a number. The test notifies only on `level_value`, so the two counts agree there. The full comparison against `{1}, {2}, {3}, {4}` stays right after the wait, so a value on the wrong handle or out of order still fails.

With cheap waits, a longer stream is worth testing. The existing case meets one refusal and one request for more data, so it says little about repeated cycles. The new case sends 40 one-byte values as a streaming firmware would: it sends until it is refused, waits for the matching more-data event, and repeats the refused value. The wait for refusal number n counts more-data events from the beginning of the rig, so it cannot be satisfied by an earlier one.

I do not fix the exact number of refusals. It depends on how many calls fit between connection events, and pinning it would tie the test to timing that is not its subject. The case requires at least one refusal, which follows from the three shared buffers and the fourth call being refused in the neighbouring test. It then checks that the number of more-data events equals the number of refusals, and that the controller's `notifications` and `notifications_refused` counters agree with what the test saw. The received values must equal the sent ones, in order, which catches a refused value that was queued anyway as well as one that was lost.

In the disconnection test only the waits for the second and third events change. The reason checks stay, and so does the check that at least five simulated seconds pass after the central vanishes. The new helper stops on the same event as before, so `rig.simulation.now()` should read the same at that point. The one thing to keep in mind is that `wait_count` counts from the beginning of the rig, not from the call. Its comment says so, because a reader could easily assume the opposite.

@@ -20,6 +20,22 @@
 // not deduce a type.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return std::vector<uint8_t>(list);
+}
+
+// Waits until the firmware has received `count` events of `kind` since the rig began, as
+// `BleRig::wait_event` does, but without copying the earlier ones on every evaluation of the
+// condition. The rig's `events` only grows, so each evaluation looks just at what is new.
+bool wait_count(BleRig& rig, const std::string& kind, size_t count) {
+    size_t next = 0;  // the first event not looked at yet
+    size_t seen = 0;
+    return rig.run_until([&] {
+        for (; next < rig.events.size(); ++next) {
+            if (rig.events[next].kind == kind) {
+                ++seen;
+            }
+        }
+        return seen >= count;
+    });
 }
 
 TEST(BleController, TheTableGrowsServiceAfterServiceAndCentralsDiscoverIt) {
@@ -255,12 +271,12 @@
     // With MTU 23, a read carries MTU − 1 = 22 bytes. The 30-byte value therefore takes a plain
     // read at offset 0 (type 0) and then a blob read at offset 22 (type 1) for the last 8 bytes,
     // which the central joins back into 30.
+    size_t reads = 0;
     for (uint16_t offset : {0, 22}) {
-        ASSERT_TRUE(rig.run_until([&] {
-            auto reads = rig.events_of("read");
-            return !reads.empty() && reads.back().as<rsi_ble_read_req_t>().offset == offset;
-        }));
+        ++reads;
+        ASSERT_TRUE(wait_count(rig, "read", reads));
         auto request = rig.events_of("read").back().as<rsi_ble_read_req_t>();
+        ASSERT_EQ(request.offset, offset);
         EXPECT_EQ(request.type, offset == 0 ? 0 : 1);
         // The firmware answers everything from the offset; the NWP sends what fits (MTU - 1).
         EXPECT_EQ(rig.call([&] {
@@ -321,7 +337,8 @@
     ASSERT_TRUE(rig.wait_event("more_data"));
     EXPECT_EQ(rig.events_of("more_data")[0].as<rsi_ble_event_le_dev_buf_ind_t>().avail_buf_cnt, 3);
     EXPECT_EQ(notify({4}), RSI_SUCCESS);
-    ASSERT_TRUE(rig.run_until([&] { return central.received(table.level_value).size() == 4; }));
+    // Counting is enough while waiting; the values are collected once, below.
+    ASSERT_TRUE(rig.run_until([&] { return central.count(Event::kNotification) == 4; }));
     EXPECT_EQ(central.received(table.level_value),
               (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}}));
     // No refusal since: no further request for more data.
@@ -333,6 +350,32 @@
     EXPECT_EQ(notify(std::vector<uint8_t>(237, 0)), RSI_SUCCESS);
     EXPECT_EQ(rig.call([&] { return rsi_ble_notify_value(peer.data(), 0x0099, 1, peer.data()); }),
               RSI_ERROR_BLE_INVALID_HANDLE);
+}
+
+// Far more values than the buffers hold, sent the way a firmware streams: on a refusal it waits for
+// the request for more data and then repeats the refused value.
+TEST_F(Traffic, AStreamOfNotificationsArrivesWholeAndInOrderAcrossRefusals) {
+    std::vector<std::vector<uint8_t>> sent;
+    size_t refusals = 0;
+    for (uint8_t i = 0; i < 40; ++i) {
+        int32_t status = notify({i});
+        if (status == RSI_ERROR_BLE_NOTIFY_BUFFER_FULL) {
+            ++refusals;
+            // Each refusal brings a request for more data of its own.
+            ASSERT_TRUE(wait_count(rig, "more_data", refusals));
+            status = notify({i});
+        }
+        ASSERT_EQ(status, RSI_SUCCESS) << "value " << int{i};
+        sent.push_back({i});
+    }
+    ASSERT_TRUE(rig.run_until([&] { return central.count(Event::kNotification) == sent.size(); }));
+    EXPECT_EQ(central.received(table.level_value), sent);
+    // How many refusals there are depends on the timing of the calls, but the three shared buffers
+    // cannot take the whole stream without any.
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(rig.events_of("more_data").size(), refusals);
+    EXPECT_EQ(rig.controller.counters().notifications, sent.size());
+    EXPECT_EQ(rig.controller.counters().notifications_refused, refusals);
 }
 
 // Only one indication may wait for its confirmation, and every further one is refused until the
@@ -514,7 +557,7 @@
     rig.advertise();
     rig.connect(central);
     ASSERT_TRUE(central.disconnect());
-    ASSERT_TRUE(rig.wait_event("disconnect", 2));
+    ASSERT_TRUE(wait_count(rig, "disconnect", 2));
     EXPECT_EQ(rig.events_of("disconnect")[1].status, kBleReasonRemoteUser);
 
     rig.advertise();
@@ -524,7 +567,7 @@
     // A central that vanishes is only noticed when supervision times out, which is at least 5 s
     // (500 × 10 ms) later.
     ASSERT_TRUE(central.vanish());
-    ASSERT_TRUE(rig.wait_event("disconnect", 3));
+    ASSERT_TRUE(wait_count(rig, "disconnect", 3));
     EXPECT_EQ(rig.events_of("disconnect")[2].status, kBleReasonSupervisionTimeout);
     EXPECT_GE(rig.simulation.now() - gone, 5 * sim::kNsPerSecond);
 }
